While a big picture is still going up in slices, asking for the texel under the pointer reads the picture being replaced, although the question is about the new one. The readout can then show a wrong colour. With the cube at rest, the answer should come from the new picture, which should be on screen by then. While the cube moves, it should give no value rather than a wrong one or a stall.

`MainWindow::TexelAt` makes the context current and passes the question straight to `scene_.textures.TexelAt`. It does not consider whether an upload in slices is under way. `FaceTextures` describes such an upload as going into texture objects of its own, while the faces keep what they show until the last slice. The objects read here are therefore still those of the old picture. The caller, however, has already been told that the upload succeeded, so it probably works out `picture`, `column` and `row` from the new picture's size.

Take a red 2048 x 2048 picture being replaced by a blue 4096 x 4096 one, with the cube just come to rest and slices remaining. `TexelAt(0, 100, 100)` now gives 255, 0, 0, 255, and it should give 0, 0, 255, 255. `TexelAt(0, 3000, 3000)` probably gives nothing, because the old picture has no such texel, although the new one does. With the new check, both calls answer blue.

At rest I finish the upload and then answer. The remaining slices cost some time in one go, but nothing on screen is moving that could stutter. I call `DrawFrame` right after `FinishUpload`, so that the readout and the faces agree when the value is returned. `FinishUpload` alone would leave the old picture on screen beside a value from the new one until some later frame. `DrawFrame` also finds no slices left and takes the idle call away, so `OnUploadIdle` needs no new code. Its comment does need a sentence, because it says that a cube standing still shows the old picture until the switch, and a question about a texel can now bring that switch forward.

While `Spinning` or `Dragging` is set, finishing would be the wrong choice. Pointer moves come often during a drag, and the first of them would send everything left in a single call, which is the stall the slices exist to avoid. Keeping the old value is no better, since it belongs to another picture. `std::nullopt` is already a valid answer of this function, so callers must cope with it today. In the example above, both calls return nothing while the cube spins, and the next question after the last slice gets the new value. A readout left empty this way probably stays so until the pointer moves again, which I accept.

When no upload is active, `uploading()` is false and the call goes through as before. It still has to be checked that nothing calls `TexelAt` from inside a frame, because it can now draw one. A test should begin a sliced replacement while the cube turns and expect no value. It should then stop the motion with slices remaining, and expect the new picture's texel and `uploading()` false afterwards.

@@ -81,7 +81,8 @@
 
 // A cube standing still shows the old picture until the switch: only the
 // frame after the last slice is drawn, so the upload costs little more than
-// its slices.
+// its slices. A texel asked for meanwhile brings the switch forward (see
+// TexelAt); the frame drawn for it removes this call.
 void MainWindow::OnUploadIdle(void* data) {
   MainWindow& window = *static_cast<MainWindow*>(data);
   if (window.state_.Spinning) return;
@@ -162,8 +163,20 @@
   SetDisplaySettings(scene_, state_, settings);
 }
 
+// The question is about the pictures the Viewer last put up. While their
+// slices go up, the objects on the faces are still those of the pictures
+// they replace, whose texels would be a wrong answer.
 std::optional<TexelValue> MainWindow::TexelAt(int picture, int column, int row) {
   if (!MakeContextCurrent()) return std::nullopt;
+  if (scene_.textures.uploading()) {
+    // No frame of a motion waits for the slices left: no value until the
+    // last is in.
+    if (state_.Spinning || state_.Dragging) return std::nullopt;
+    // At rest nothing on screen can stutter: the rest goes up at once, and
+    // the frame shows the picture the value is from.
+    scene_.textures.FinishUpload(state_.ListBuilt);
+    DrawFrame();
+  }
   return scene_.textures.TexelAt(picture, column, row);
 }
 
